The settings store tests say nothing about the newer preferences, RKeepTape, RRateSource and RAutoRates, or about the stored place of the tape window. If one of these values lost its default, were read into the wrong field, or disappeared when the settings file is saved again, the tests would still pass and the user's choice would be lost silently. Please cover these values as the older ones are covered: default on a first run, existing value respected, wrong type replaced, bank code below the range corrected, tape window place surviving a start and an exit, and their names recognised as ours.

The settings header declares three preferences that the tests pass over. The Settings struct holds KeepTape, RateSource and AutoUpdateRates, with defaults true, 0 and true, and the stored names are RKeepTape, RRateSource and RAutoRates. The table of start-up defaults ends at RConvertItem, so it has no row for any of the three. The test below it, which is about reading an empty file and writing each default, therefore has nothing to say about them.

The same gap shows in the test for existing values. It stores a font name and checks Language, GroupThousands and DigitFontName, then confirms that RLang is still 1. If readSettings reset RKeepTape to its default on every start, a user who turned the tape off would find it on again, and no check here would notice. The wrong-type test has the same hole, because its rows end with RZ and RZM3.

The default rows are the cheapest part. RKeepTape and RAutoRates should be written as 1 and RRateSource as 0, all as integers. This follows from the Settings initialisers and from the header's rule that a missing value takes the default, which is written back at once. Since that table already carries names and typed values, I add rows there and need no separate first-run test.

For existing values I choose numbers that differ from the defaults: 0 for RKeepTape, 1 for RRateSource and 0 for RAutoRates. Storing a value equal to its default would prove nothing, because a reader that ignored the file would give the same answer. With these numbers the fields must be false, 1 and false. The store must then still hold 0, 1 and 0 after the read, which pins down that reading does not overwrite.

That test alone cannot detect one likely mistake. KeepTape and AutoUpdateRates are both booleans with the same default, and in that test both are stored as 0. If the reader swapped the two names, both fields would still be false and the test would pass. So I want a separate test that departs from the defaults in one value at a time.

It uses three combinations. With RKeepTape 0, RRateSource 0 and RAutoRates 1, the fields must be false, 0 and true, whereas a swapped reader would give true, 0 and false and fail on both booleans. The second combination changes the bank alone, and the third changes RAutoRates alone. Each combination is written by a store that closes before a new one reads it, so the values pass through the file.

The wrong-type rows follow the same principle. I store the texts "0", "1" and "0", which look like valid numbers but are the opposite of the defaults. A reader that leniently converted text would give false, 1 and false. The header says a value of the other type reads as missing, so the expected fields are true, 0 and true, and the store must afterwards hold the integers 1, 0 and 1. Reading those through readInt also shows that the replacement has the right type.

The bank code has a range as well, since kRateSourceCount is 2. The range table gets -1, 0 and 1 for RRateSource, with expected results 0, 0 and 1. For -1 the outcome is 0 whether the correction takes the nearest code or the default, so the row rests only on the header's promise that an out-of-range value is corrected and written back. The header does not say which of those two rules applies to a bank code that is too high, so I stay with the codes whose result is settled.

Those rows need a matching change in the expression that picks the field to compare. At present it recognises RIndFontSize and RIndFontStyle and takes w.convertItem for every other name. A row for RRateSource would be compared with the conversion item, and after the row that stores 10 for RConvertItem that field probably holds 10, so a correct 0 would look like a failure. I add a branch that selects s.RateSource and leave the conversion item as the last case.

The tape window's place is a different matter. Its six values, from RTapeLeft to RTapeOpen, are fields of neither Settings nor WorkingState, so no default or range applies to them in these readers. What matters is that they stay in the file when the rest is saved. The header says that names which are not ours are dropped, so a tape name missing from the known names would probably vanish at the next save.

I test that with three stores. The first writes the six values, the second reads the settings and the working state and saves the working state again, as a start and an exit do, and the third reads the values by name. RTapeLeft is -1200, because a window on a screen to the left has a negative coordinate and that sign has to survive too. The remaining numbers are ordinary sizes and flags.

When the second store opens, the file holds nothing except tape values. That makes it a good moment to check that such a file counts as one of ours, so the test also expects that no copy ending in ".bad" appears. I expect this to hold because the tape names are among the known ones, and it costs one line in a test that already creates the situation.

Finally, I check the names directly through isKnownName. The test walks the table of defaults, which includes the registers and will include the three preferences, then the tape values, and then RZM and RReference, which neither table contains. Reusing the tables means a row added later is checked for its name as well. I also compare registerValueName for 1 to 10 with the expected text.

The negative side needs a few near misses as well as an obvious stranger such as Foo. RZM0 and RZM11 lie just outside the ten registers, while RTape and RKeepTapes are one step away from real names, so a prefix comparison would be caught. All of this uses functions that the settings headers already declare, and the current checks keep their expectations, so the work stays within the tests and asks nothing new of the program.

@@ -68,6 +68,9 @@
     {"RMemState", 0},
     {"RCalcMode", 0},
     {"RConvertItem", 0},
+    {"RKeepTape", 1},
+    {"RRateSource", 0},
+    {"RAutoRates", 1},
 };
 
 // On an empty file, reading both the settings and the working state writes each start-up default
@@ -106,13 +109,23 @@
     store->writeInt("RLang", 1);
     store->writeInt("RThouSepOn", 0);
     store->writeString("RIndFontName", "DejaVu Serif");
+    store->writeInt("RKeepTape", 0);
+    store->writeInt("RRateSource", 1);
+    store->writeInt("RAutoRates", 0);
     // There is no reopen here, so the values come from this same store's own writes.
     const Settings s = readSettings(*store);
     EXPECT_EQ(s.Language, 1);
     EXPECT_FALSE(s.GroupThousands);
     EXPECT_EQ(s.DigitFontName, "DejaVu Serif");
+    EXPECT_FALSE(s.KeepTape);
+    EXPECT_EQ(s.RateSource, 1);
+    EXPECT_FALSE(s.AutoUpdateRates);
     // RLang is still 1 after the read, not the default 0.
     EXPECT_EQ(store->readInt("RLang"), 1);
+    // The tape and rate values stay as written too, not at their defaults 1, 0 and 1.
+    EXPECT_EQ(store->readInt("RKeepTape"), 0);
+    EXPECT_EQ(store->readInt("RRateSource"), 1);
+    EXPECT_EQ(store->readInt("RAutoRates"), 0);
 }
 
 // A value stored with the type opposite to the one its setting expects.
@@ -130,6 +143,8 @@
         {"RLang", true, "1", 0},       {"RThouSepOn", true, "0", 0},
         {"RIndColor", true, "red", 0}, {"RIndFontName", false, nullptr, 42},
         {"RZ", false, nullptr, 5},     {"RZM3", false, nullptr, 7},
+        {"RKeepTape", true, "0", 0},   {"RRateSource", true, "1", 0},
+        {"RAutoRates", true, "0", 0},
     };
     {
         // Written and closed first, so the reads below take the values from the file.
@@ -149,10 +164,17 @@
     EXPECT_TRUE(s.GroupThousands);
     EXPECT_EQ(s.IndicatorColor, 0xFFFFFF);
     EXPECT_EQ(s.DigitFontName, "MS Sans Serif");
+    // The texts "0", "1" and "0", taken as numbers, would give the opposite of each default here.
+    EXPECT_TRUE(s.KeepTape);
+    EXPECT_EQ(s.RateSource, 0);
+    EXPECT_TRUE(s.AutoUpdateRates);
     EXPECT_EQ(w.entryText, "");
     EXPECT_EQ(w.registers[2], "");
     // The default replaced the wrong-typed value, with the right type.
     EXPECT_EQ(store->readInt("RLang"), 0);
+    EXPECT_EQ(store->readInt("RKeepTape"), 1);
+    EXPECT_EQ(store->readInt("RRateSource"), 0);
+    EXPECT_EQ(store->readInt("RAutoRates"), 1);
     EXPECT_EQ(store->readString("RIndFontName"), "MS Sans Serif");
 }
 
@@ -231,6 +253,77 @@
     EXPECT_EQ(store->readString("RZM"), "5");
 }
 
+// One combination of the tape and rate preferences, as stored.
+struct TapeAndRatesRow {
+    int keepTape;
+    int rateSource;
+    int autoRates;
+};
+
+// Each row departs from the defaults 1, 0 and 1 in one value only, so a value read into another
+// value's field fails the check.
+TEST_F(SettingsStoreTest, TapeAndRatePreferencesReachTheirOwnFields) {
+    const TapeAndRatesRow rows[] = {{0, 0, 1}, {1, 1, 1}, {1, 0, 0}};
+    for (const TapeAndRatesRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.keepTape << " " << row.rateSource << " " << row.autoRates);
+        {
+            auto store = open();
+            store->writeInt("RKeepTape", row.keepTape);
+            store->writeInt("RRateSource", row.rateSource);
+            store->writeInt("RAutoRates", row.autoRates);
+        }
+        const Settings s = readSettings(*open());
+        EXPECT_EQ(s.KeepTape, row.keepTape != 0);
+        EXPECT_EQ(s.RateSource, row.rateSource);
+        EXPECT_EQ(s.AutoUpdateRates, row.autoRates != 0);
+    }
+}
+
+// Where the tape window was left. These values are in neither Settings nor WorkingState.
+const std::pair<const char*, int> kTapeWindowValues[] = {
+    {value::RTapeLeft, -1200}, // on a screen to the left of the main one
+    {value::RTapeTop, 40},     {value::RTapeWidth, 320}, {value::RTapeHeight, 480},
+    {value::RTapeDocked, 0},   {value::RTapeOpen, 1},
+};
+
+// A start and an exit read and save the other values; the tape window's place must still be in
+// the file afterwards.
+TEST_F(SettingsStoreTest, TheTapeWindowPlaceSurvivesAStartAndAnExit) {
+    {
+        auto store = open();
+        for (const auto& [name, number] : kTapeWindowValues)
+            store->writeInt(name, number);
+    }
+    {
+        auto store = open();
+        readSettings(*store);
+        writeWorkingState(*store, readWorkingState(*store), QString());
+    }
+    // The file held tape values alone when the second store opened it, and they are ours.
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
+    auto store = open();
+    for (const auto& [name, number] : kTapeWindowValues) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store->readInt(name), number);
+    }
+}
+
+// Names that are not known are dropped from the settings file, so every stored name must be known.
+TEST(ValueNames, StoredNamesAreKnownAndNearMissesAreNot) {
+    for (const DefaultRow& row : kDefaults)
+        EXPECT_TRUE(value::isKnownName(row.name)) << row.name;
+    for (const auto& [name, number] : kTapeWindowValues)
+        EXPECT_TRUE(value::isKnownName(name)) << name << " with " << number;
+    // The two names that neither table holds.
+    EXPECT_TRUE(value::isKnownName(value::RZM));
+    EXPECT_TRUE(value::isKnownName(value::RReference));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(value::registerValueName(i), QStringLiteral("RZM%1").arg(i));
+    const char* const unknown[] = {"Foo", "RZM0", "RZM11", "RTape", "RKeepTapes"};
+    for (const char* name : unknown)
+        EXPECT_FALSE(value::isKnownName(name)) << name;
+}
+
 struct RangeRow {
     const char* name;
     int stored;
@@ -249,6 +342,8 @@
         {"RIndFontStyle", 0, 2},   {"RIndFontStyle", 5, 2},   {"RIndFontStyle", -3, 2},
         {"RIndFontStyle", 1, 1},   {"RIndFontStyle", 4, 4},   {"RConvertItem", 11, 0},
         {"RConvertItem", -1, 0},   {"RConvertItem", 1000, 0}, {"RConvertItem", 10, 10},
+        // The bank codes are 0 and 1; for -1 the nearest code and the default are both 0.
+        {"RRateSource", -1, 0},    {"RRateSource", 0, 0},     {"RRateSource", 1, 1},
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << " stored as " << row.stored);
@@ -261,6 +356,7 @@
         // compared as text.
         const int read = row.name == std::string_view("RIndFontSize")    ? s.DigitFontSize
                          : row.name == std::string_view("RIndFontStyle") ? s.DigitFontStyle
+                         : row.name == std::string_view("RRateSource")   ? s.RateSource
                                                                          : w.convertItem;
         EXPECT_EQ(read, row.read);
         // The correction made during the read must reach disk before the new store below reads it.
